FillRect honours a translucent colour on 16-bit frames by mixing it with the pixels underneath, but on 24-bit frames it overwrites them as if the colour were opaque. A shade or highlight therefore becomes a solid block at that depth. Rectangle fills on 24-bit frames should blend by the colour's alpha too. Opaque fills and the other depths should behave as they do now.

FillRect clips the rectangle and then makes one decision about alpha: if the depth is 16 and color.A is not 255, it hands over to FillRect16 and returns. Every other combination falls through to the FillRow loop, which overwrites. At 32 bits that is defensible, because the pixel has an alpha byte of its own and the fill stores the colour's alpha there. A 24-bit pixel has only B, G and R, so the alpha is neither applied nor kept.

I want the 24-bit case next to the 16-bit one in FillRect, guarded by the same color.A != 255 test. Putting the blend inside FillRow is the obvious alternative, but SetPixelAt goes through FillRow as well, so single pixels and lines would start blending at 24 bits, which the task does not ask for. I also leave 32 bits alone: blending there would raise the question of what the destination alpha should become, and callers may rely on the fill writing it.

For the arithmetic, each byte becomes (destination * (255 - weight) + source * weight + 127) / 255, computed in int. Adding 127 before the division rounds to nearest, and the result always lies between the two inputs, so no clamp is needed. Reusing the 5-6-5 blend functions would throw away low bits that a 24-bit frame can hold. Take a blue byte of 100 under a colour whose B is 200 and A is 128. Today the byte becomes 200. With the blend it is (12700 + 25600 + 127) / 255, which is 150. G and R follow the same rule.

The ends of the alpha range matter. At 255 the new branch is not taken, so opaque fills keep the plain overwrite. At 0 the formula gives (destination * 255 + 127) / 255, which is exactly the destination. A fully transparent fill over the bytes 10, 20, 30 therefore leaves them in place, where today it replaces them, and it still answers true. That is the difference most likely to surprise a caller who left alpha at its default of 0 in a Color and got a solid fill on a 24-bit frame; such callers still have to be checked. FillRectXY probably forwards to FillRect and would then blend as well. Fill forces A to 255 before calling FillRect, so it stays a solid fill, but its comment mentions only 16-bit fills and should cover 24 bits too.

A test should fill part of a 24-bit frame with a half-transparent colour and check the exact bytes, including that pixels just outside the rectangle are untouched. It should also pin alpha 0 leaving the pixels as they were, alpha 255 storing the colour exactly, and a rectangle hanging over the frame's edge with a non-zero origin, since the blend uses the already clipped and shifted rectangle. A translucent fill at 32 bits should still overwrite all four bytes, alpha included.

@@ -16,6 +16,23 @@
 {
     Color copy = color;
     return copy.GetPaletteIndex();
+}
+
+// One byte moved toward source by weight / 255, rounded to nearest: 0 keeps the destination, 255 gives
+// the source.
+std::uint8_t BlendByte(int destination, int source, int weight)
+{
+    return static_cast<std::uint8_t>((destination * (255 - weight) + source * weight + 127) / 255);
+}
+
+// A row of 24-bit pixels blended toward the colour by its alpha.
+void BlendRowBgr(std::uint8_t* p, int count, const Color& color)
+{
+    for (int i = 0; i < count; ++i, p += 3) {
+        p[0] = BlendByte(p[0], color.B, color.A);
+        p[1] = BlendByte(p[1], color.G, color.A);
+        p[2] = BlendByte(p[2], color.R, color.A);
+    }
 }
 
 void StoreBgr(std::uint8_t* p, const Color& color)
@@ -67,7 +84,7 @@
 bool CFrame::Fill(const Color& color)
 {
     Color opaque = color;
-    // Full alpha makes a 16-bit fill overwrite rather than blend.
+    // Full alpha makes a 16-bit or 24-bit fill overwrite rather than blend.
     opaque.A = 255;
     return FillRect(GetBounds(), opaque);
 }
@@ -114,10 +131,15 @@
     if (!IsWritable()) return false;
     const Rect pixels = rect.Intersected(GetBounds()).Offset(-m_originX, -m_originY);
     if (pixels.IsEmpty()) return false;
-    // Only a translucent colour at 16 bits is blended into existing pixels; every other case
+    // Only a translucent colour at 16 or 24 bits is blended into existing pixels; every other case
     // overwrites, alpha byte included at 32 bits.
     if (GetBitDepth() == 16 && color.A != 255) {
         FillRect16(pixels, color);
+        return true;
+    }
+    if (GetBitDepth() == 24 && color.A != 255) {
+        for (int y = pixels.top; y < pixels.bottom; ++y)
+            BlendRowBgr(PixelAt(pixels.left, y), pixels.Width(), color);
         return true;
     }
     const std::uint8_t index = GetBitDepth() == 8 ? PaletteIndexOf(color) : 0;
